When the game opens a leaderboard or the achievements on the desktop, the player gets only a general notice, although this launch already holds the latest scores and achievement percentages. Let the leaderboard notice also give the latest score held for the board that was asked for. Let the achievements notice also say how many achievements are complete, how many are under way, and which unfinished one is furthest along, with its percentage. The existing title and text must stay. If there is nothing held to report, the notice should remain as it is today.

Both screen calls do the same thing today. showLeaderboard records the call, traces the board name and asks StandInPanels for Notice::Leaderboards. showAchievements does likewise with Notice::Achievements. The name parameter goes into the record and the trace line, but it has no influence on what the player sees. Two different boards therefore give the same notice, and so do an empty and a nearly finished set of achievements.

The data is already at hand. The class keeps a LocalScores member, kept_, whose scores() and achievements() return maps from a name to a double. The host probably loads them at install, so scores from an earlier launch should be there as well. Nothing new has to be stored or passed in, because the two calls only need to read those maps after they raise the notice.

StandInPanels has two forms of showNotice: one takes a Notice value, the other takes a title and a text. I could write the whole notice here with the second form, but then this file would carry its own copy of wording that belongs to the panels, and the two would drift apart. I prefer to raise the standard notice first, read it back through noticeTitle() and noticeText(), and show it again with one more line under the text. The title and the existing sentence stay as the panels word them, and a second notice replaces the first by design, so the player sees one panel.

The panels accept a notice only while they are attached, so the helper that adds the line has to respect that. It returns early when the line is empty, when attached() is false or when noticeShowing() is false. In a detached run the helper therefore makes no call of its own to showNotice. The early return for an empty line also means that a launch with nothing to report shows the notice exactly as it is now.

For the leaderboard, the lookup uses the requested name as it stands. Values is declared with std::less<>, so find accepts the string_view without building a string. Suppose the map holds 1200 under "weekly". showLeaderboard("weekly") gives only the general text today, and will give that text followed by "Latest score: 1200" on its own line. showLeaderboard("daily") with no entry of that name keeps the general text alone. I do not fall back to another board, since a number from the wrong board would mislead. The word "Latest" matters too, because the class keeps the latest score and makes no claim about the best one.

The score is a double in the map, although submitScore takes an int. std::to_string would print 1200.000000, which looks wrong in a notice. Formatting with "%.10g" prints every int in full, since the largest magnitude has ten digits, and it stays short if the file ever holds a fraction or a huge number. A 32-character buffer is ample for that format.

The achievements need a summary and not a list, because a notice is meant to be a title and a line or two, and a game can have dozens of achievements. I count an entry of 100 or more as complete and an entry above 0 but below 100 as under way. Of the latter I name the one with the highest percentage. An entry at 0 counts as neither, so a map that holds only zeros adds nothing.

Take three entries: "chef" at 100, "collector" at 75.5 and "runner" at 20. Today the notice says nothing about them. With the change the extra line reads "Complete: 1, under way: 2. Furthest along: collector, 75%". The percentage is cut to a whole number and not rounded, so 99.9 shows as 99% and an unfinished achievement never appears to be at 100%. The cast to int is safe, because only values between 0 and 100 reach it. If two unfinished entries tie, the first in map order is named, which keeps the line stable between calls.

Achievement names are outside text, so the name goes through safeText, as the trace lines here already do, with a cap of 40 to keep the line short. The board name is not repeated in the leaderboard line, because the player has just asked for that board. What still has to be checked by eye is that the notice panel has room for the extra line under its present text, including a long achievement name.

A test should attach the panels, submit a score, open that board and check that the title is unchanged and that the text still begins with the standard wording and ends with the score. It should also open a board without a score and expect the standard text exactly. For achievements, the three entries above pin down the counts, the choice of the furthest one and the cut percentage. Both calls still return true and still record and trace the same things, so checks on those need no change.

@@ -4,10 +4,14 @@
  * changes values_ and marks the key in dirty_; cloudSyncData writes just the marked keys in one
  * transaction, and the destructor does so a last time. Each dirty key must also be in values_,
  * because the write looks it up with at(). Without a database the same calls work on memory alone.
+ * The leaderboard and achievement screens are the stand-ins' notices, with a line added about what
+ * LocalScores holds for them.
  */
 #include "host/DesktopGameCircle.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "host/CallLog.h"
 #include "host/Log.h"
@@ -41,6 +45,48 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The notice's line about one board; empty when no score is kept for it.
+std::string latestScoreLine(const LocalScores::Values& scores, std::string_view board) {
+  const auto it = scores.find(board);
+  if (it == scores.end()) return {};
+  // Ten digits hold every int in full, and a whole number gets no fraction.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", it->second);
+  return std::string("Latest score: ") + number;
+}
+
+// The notice's line about the achievements: the counts, and the unfinished one furthest along.
+// Empty when none is complete or under way.
+std::string achievementsLine(const LocalScores::Values& achievements) {
+  int complete = 0;
+  int underWay = 0;
+  const LocalScores::Values::value_type* furthest = nullptr;
+  for (const auto& entry : achievements) {
+    if (entry.second >= 100) {
+      ++complete;
+    } else if (entry.second > 0) {
+      ++underWay;
+      if (!furthest || entry.second > furthest->second) furthest = &entry;
+    }
+  }
+  if (complete == 0 && underWay == 0) return {};
+  std::string line = "Complete: " + std::to_string(complete) + ", under way: " + std::to_string(underWay);
+  if (furthest) {
+    // Cut, not rounded: 99.9 must not read as 100%.
+    line += ". Furthest along: " + safeText(furthest->first, 40) + ", " +
+            std::to_string(static_cast<int>(furthest->second)) + "%";
+  }
+  return line;
+}
+
+// Puts a line under the text of the notice that was just shown, keeping the panels' own wording.
+// Detached panels show no notice, so there is none to add to.
+void addToNotice(const std::string& line) {
+  StandInPanels& panels = StandInPanels::shared();
+  if (line.empty() || !panels.attached() || !panels.noticeShowing()) return;
+  panels.showNotice(panels.noticeTitle(), panels.noticeText() + "\n" + line);
+}
 
 }  // namespace
 
@@ -194,6 +240,7 @@
   desktopCalls().record("GameCircle", "showLeaderboard", {std::string(name)});
   trace("game circle showLeaderboard \"" + safeText(name) + "\"");
   StandInPanels::shared().showNotice(StandInPanels::Notice::Leaderboards);
+  addToNotice(latestScoreLine(kept_.scores(), name));
   return true;
 }
 
@@ -201,6 +248,7 @@
   desktopCalls().record("GameCircle", "showAchievements");
   trace("game circle showAchievements");
   StandInPanels::shared().showNotice(StandInPanels::Notice::Achievements);
+  addToNotice(achievementsLine(kept_.achievements()));
   return true;
 }
 
